The water proxy keep tests follow a kept proxy through a single renewal, one change at a time and under the partition it left. The terrain, however, goes from map to map. Please cover a proxy kept many times over, one changed in all the tested ways at once and renewed under another partition, and a marked proxy that had already been kept once. Also cover runs of maps with less water, the same cells, no water, or a dry map between. The comparison should report the proxy's own event handlers too, because a leftover handler would currently go unseen.

The tests rest on one promise: a `TXWaterProxy` that is kept and renewed is indistinguishable from a new one. The present test of renewable changes makes a fresh pair of partitions for every `TChange`, so each proxy lives exactly twice. The refusal test places a brand-new proxy for each mark, and the partition test ends by comparing one world with earlier water against one without.

That leaves out what a long session does. A proxy can be kept, renewed, used and kept again for as many maps as are loaded. If a renewal forgot to set something back that `Describe` does not print, the next life would start from a slightly different state, and a test that stops after one renewal could not notice it.

The first gap is in `Describe`. It prints the change flags, the style, the modes, the behaviours, the effects and the list handle, but it says nothing about `OnProgress`, `OnStructureChanged` and `OnTransformationChanged`. These are public members of `TKVRBaseSceneObject`, and reading them changes nothing. They matter here because a `TXSpaceChild` hooks the structure and transformation events of its object and unhooks them when it goes.

Here is an example with values. Suppose a renewed proxy still carried an `OnStructureChanged` from its earlier life, while the new one has none. Under the present lines both descriptions are the same string and `EXPECT_EQ` passes. With the handlers printed, the renewed proxy gives " handlers structure" and the new one gives " handlers", so the comparison fails and names the difference. Once both are placed, both should read " handlers structure transformation", because each then has a space child of its own.

The new cases need the list of changes that a renewal sets back, but that list is a local variable of the first test. I turn it into a function, `RenewableChanges`, and leave the entries exactly as they are. Copying the list into another test would be the alternative, but two lists would drift apart as soon as somebody adds a change to one of them. The loop of the first test then iterates over the function's result, which lives as long as the loop does.

Two small helpers carry the repeated steps. `KeepAndRenew` takes a placed proxy out of one partition, asserts `CanRetire`, retires it, renews it under a given partition and sets the owner-only removal again, as `PlacedProxy` does for a new proxy. `ExpectStandsAsNew` makes a new proxy under a fresh partition and compares the two before and after both are placed, including their sector ranges. The first test keeps its own longer body, since it also checks the owner, the scene and the component index along the way.

The many-lives test uses one proxy in one partition and goes through every entry of `RenewableChanges` in turn. In the life of "moved", the proxy is set to (5, 3, -7). After the renewal it has to describe itself as a new proxy does, and then both proxies are placed at (-2, 1, 3) and compared again. The next entry, "turned", starts from that renewed proxy rather than from a freshly allocated one, and this is exactly what the present loop never does.

Only the fresh partition is made anew in each round. The kept one carries on with whatever its earlier children left in it, such as matrices that are already built. That is intentional, because a partition that stays while its water changes is the situation the terrain creates.

The second new test applies all the changes to a single proxy before it is kept. Taken alone, each change shows that its own field is reset. Taken together, they show that no reset depends on another field still having its default value. A proxy that carries a `TagFloat` of 2.5, a set local matrix, the parent matrix mode and an altered style at the same time is a harder input than any one of these alone.

The same test renews the proxy under another partition than the one it left, with a larger grid than the former has. The former partition must be left with no component and no child, and the proxy's owner must be the next one. I check this next to the comparison, because `Describe` prints only the class name of the owner, and both partitions have the same class.

For the refusals, I run each mark twice: once on a new proxy as now, and once on a proxy that has been kept and placed again. Today `proxy` always comes straight from `PlacedProxy`. A check that passed only because a fresh object had never been examined before would look fine there, yet would let a weakly referenced or linked proxy be kept in its second life. The order of the steps stays the same, including marks made only after the proxy has left its partition, and the proxy is still deleted at the end so that the later check on the references holds.

For whole maps, the present comparison ends with a single pair of worlds. I leave that scenario alone and add a loop of runs after it, each run with two worlds of its own. "less water" lays `earlier` over `later`, so some kept proxies probably stay unused. "the same cells" and "no water" are the two extremes, "a dry map between" puts a map without water between two flooded ones, and "a longer run" repeats the change of maps three times before the last one is laid.

Between maps the loop sizes the terrain to 0 by 0 and resets the partition. Earlier maps are flooded at level 2 and the last one at -1, the level that the present comparison uses for its final map, so a height left over from an earlier map would show in the positions or matrices. The single world gets only the last map, and the run's name is attached to the failure message. The new worlds have names of their own, so they do not shadow `over` and `once`.

One thing I deliberately do not assert is that a given proxy object was really reused by the terrain. Comparing addresses would prove nothing, because an allocator may hand out the same address after a free, and holding a weak reference makes a proxy ineligible for keeping. These cases therefore pin down what can be observed, namely that keeping proxies leaves no trace, whatever number of them the terrain decides to keep.

@@ -1,8 +1,8 @@
 // Water proxies kept from one map to the next: a proxy the terrain frees under the space partition
 // is kept when nothing but the terrain's own use marked it, and a kept proxy placed again is what a
 // new one is. The tests compare a kept and renewed proxy with a new one in every setting that can
-// be read, and a partition whose terrain placed its water over an earlier map's with one that
-// never held any.
+// be read, after one life or many and under another partition too, and a partition whose terrain
+// placed its water over that of one or more earlier maps with one that never held any.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,9 @@
          std::to_string(int(p.ObjectsSorting())) + " culling " + std::to_string(int(p.VisibilityCulling())) +
          (p.HasBehaviours() ? " behaviours" : "") + (p.HasEffects() ? " effects" : "") +
          (p.ListHandle() ? " list" : "") + (p.IsUpdating() ? " updating" : "");
+  // The space child takes the last two while the proxy is placed.
+  out += std::string(" handlers") + (p.OnProgress ? " progress" : "") + (p.OnStructureChanged ? " structure" : "") +
+         (p.OnTransformationChanged ? " transformation" : "");
   out += std::string(p.TagObject ? " tag object" : "") + " tag float " + std::to_string(p.TagFloat) +
          (p.Terrain ? " terrain" : "") + (p.RayCastIntersected ? " sampled" : "") + " heights " +
          Vector({p.CornerTerrainHeights()[0], p.CornerTerrainHeights()[1], p.CornerTerrainHeights()[2],
@@ -71,6 +74,30 @@
   return proxy;
 }
 
+// Takes a placed proxy out of its partition, keeps it and renews it under a partition (the same or
+// another), where it is not placed yet.
+void KeepAndRenew(TXWaterProxy* proxy, TXSpacePartition& from, TXSpacePartition& to) {
+  from.RemoveChildren({proxy});
+  ASSERT_TRUE(proxy->CanRetire());
+  proxy->Retire();
+  proxy->Renew(&to);
+  proxy->SetOwnerOnlyRemoval(true);
+}
+
+// Compares a renewed proxy with one made under the fresh partition, then places both and compares
+// them again.
+void ExpectStandsAsNew(TXWaterProxy* proxy, TXSpacePartition& partition, TXSpacePartition& fresh, const char* what) {
+  auto* made = new TXWaterProxy(&fresh);
+  made->SetOwnerOnlyRemoval(true);
+  EXPECT_EQ(Describe(*proxy), Describe(*made)) << what;
+  proxy->Position()->SetPoint(-2, 1, 3);
+  made->Position()->SetPoint(-2, 1, 3);
+  partition.AddChild(proxy);
+  fresh.AddChild(made);
+  EXPECT_EQ(Describe(*proxy), Describe(*made)) << what;
+  EXPECT_TRUE(partition.SpaceChildOf(proxy)->SectorRange() == fresh.SpaceChildOf(made)->SectorRange()) << what;
+}
+
 struct TChange {
   const char* Name;
   std::function<void(TXWaterProxy&, TComponent& other)> Apply;
@@ -79,10 +106,9 @@
   bool Outside = false;
 };
 
-// What a proxy's life may do to it that a renewal sets back: each such proxy is kept, and placed
-// again it stands as a new one.
-TEST(WaterProxyKeep, AProxyChangedOnlyInWaysARenewalSetsBackComesBackAsANewOne) {
-  const std::vector<TChange> changes = {
+// What a proxy's life may do to it that a renewal sets back.
+std::vector<TChange> RenewableChanges() {
+  return {
       {"nothing", [](TXWaterProxy&, TComponent&) {}},
       {"moved", [](TXWaterProxy& p, TComponent&) { p.Position()->SetPoint(5, 3, -7); }},
       {"turned", [](TXWaterProxy& p, TComponent&) { p.TurnBy(30); }},
@@ -110,7 +136,11 @@
        }},
       {"sampled", [](TXWaterProxy& p, TComponent&) { p.RayCastIntersected = true; }},
   };
-  for (const TChange& change : changes) {
+}
+
+// Each proxy changed in one of these ways is kept, and placed again it stands as a new one.
+TEST(WaterProxyKeep, AProxyChangedOnlyInWaysARenewalSetsBackComesBackAsANewOne) {
+  for (const TChange& change : RenewableChanges()) {
     // Each partition in a scene of its own, which frees it.
     TKVRScene keptScene, freshScene;
     auto* kept = new TXSpacePartition();
@@ -146,7 +176,38 @@
   }
 }
 
-// What freeing a proxy must tell or undo beyond the terrain's own use: such a proxy is not kept.
+// One proxy kept over many maps: each life changes it in another way, and each renewal leaves
+// nothing of the lives before.
+TEST(WaterProxyKeep, AProxyKeptManyTimesComesBackAsANewOneEachTime) {
+  TXSpacePartition kept;
+  TComponent other;
+  TXWaterProxy* proxy = PlacedProxy(kept);
+  for (const TChange& change : RenewableChanges()) {
+    change.Apply(*proxy, other);
+    KeepAndRenew(proxy, kept, kept);
+    TXSpacePartition fresh;
+    ExpectStandsAsNew(proxy, kept, fresh, change.Name);
+  }
+}
+
+// All the changes made to one proxy, which is then renewed under another partition than the one it
+// left: the former partition keeps nothing of it, and under the next it stands as a new one.
+TEST(WaterProxyKeep, AProxyChangedInEveryWayAtOnceComesBackAsANewOneUnderAnotherPartition) {
+  TXSpacePartition former, next, fresh;
+  next.SetSize(16, 16, 2, 2);
+  fresh.SetSize(16, 16, 2, 2);
+  TComponent other;
+  TXWaterProxy* proxy = PlacedProxy(former);
+  for (const TChange& change : RenewableChanges()) change.Apply(*proxy, other);
+  KeepAndRenew(proxy, former, next);
+  EXPECT_EQ(former.ComponentCount(), 0);
+  EXPECT_EQ(former.GetCount(), 0);
+  EXPECT_EQ(proxy->Owner(), &next);
+  ExpectStandsAsNew(proxy, next, fresh, "every change at once");
+}
+
+// What freeing a proxy must tell or undo beyond the terrain's own use: such a proxy is not kept,
+// be it a new one or one that was kept before.
 TEST(WaterProxyKeep, AProxyMarkedByAnythingElseIsNotKept) {
   std::vector<std::unique_ptr<TComponentRef<TXWaterProxy>>> references;
   const std::vector<TChange> changes = {
@@ -173,14 +234,20 @@
       {"loading", [](TXWaterProxy& p, TComponent&) { p.SetLoading(true); }},
   };
   for (const TChange& change : changes) {
-    TXSpacePartition partition;
-    TComponent other;
-    TXWaterProxy* proxy = PlacedProxy(partition);
-    if (!change.Outside) change.Apply(*proxy, other);
-    partition.RemoveChildren({proxy});
-    if (change.Outside) change.Apply(*proxy, other);
-    EXPECT_FALSE(proxy->CanRetire()) << change.Name;
-    delete proxy;
+    for (const bool keptBefore : {false, true}) {
+      TXSpacePartition partition;
+      TComponent other;
+      TXWaterProxy* proxy = PlacedProxy(partition);
+      if (keptBefore) {
+        KeepAndRenew(proxy, partition, partition);
+        partition.AddChild(proxy);
+      }
+      if (!change.Outside) change.Apply(*proxy, other);
+      partition.RemoveChildren({proxy});
+      if (change.Outside) change.Apply(*proxy, other);
+      EXPECT_FALSE(proxy->CanRetire()) << change.Name << (keptBefore ? ", kept before" : "");
+      delete proxy;
+    }
   }
   for (const auto& reference : references) EXPECT_EQ(reference->Get(), nullptr) << "freed, not kept";
   // Still a child of its parent.
@@ -253,6 +320,36 @@
   make(once);
   flood(once, later, -1);
   EXPECT_EQ(describe(over), describe(once));
+
+  // Other runs of maps, each in worlds of its own; the last map is the one compared.
+  using TCells = std::vector<std::pair<int32_t, int32_t>>;
+  struct TRun {
+    const char* Name;
+    std::vector<TCells> Earlier;
+    TCells Last;
+  };
+  const TCells dry = {};
+  const std::vector<TRun> runs = {
+      {"less water", {later}, earlier},
+      {"the same cells", {later}, later},
+      {"no water", {later}, dry},
+      {"a dry map between", {earlier, dry}, later},
+      {"a longer run", {earlier, later, earlier}, later},
+  };
+  for (const TRun& run : runs) {
+    TWorld layered, single;
+    for (const TCells& cells : run.Earlier) {
+      make(layered);
+      flood(layered, cells, 2);
+      layered.Terrain.SetSize(0, 0);
+      layered.Partition.Reset();
+    }
+    make(layered);
+    flood(layered, run.Last, -1);
+    make(single);
+    flood(single, run.Last, -1);
+    EXPECT_EQ(describe(layered), describe(single)) << run.Name;
+  }
 }
 
 }  // namespace
